RSA encryption and decryption accept a public key only as X.509 SubjectPublicKeyInfo DER and a private key only as PKCS #8 DER. Many tools export the plain PKCS #1 forms, RSAPublicKey and RSAPrivateKey, and such keys are refused even though they hold the same numbers. Please accept PKCS #1 DER keys for RSA encryption and decryption too. Generated key pairs should keep their present encoding.

`decodeOaepKey` loads an RSA key with `decode`, which ends in `key.BERDecode(source)`. For Crypto++ RSA keys, that call reads only the wrapped forms, SubjectPublicKeyInfo for a public key and PKCS #8 for a private key. A PKCS #1 key is the inner SEQUENCE of integers without that wrapper, so the library raises `BERDecodeErr` at the point where it expects the algorithm identifier. The documented result for a key that does not decode is null, so a caller cannot tell a sound key in the other form from garbage.

Crypto++ already has the needed parsers as public members. `BERDecodePublicKey` and `BERDecodePrivateKey` read exactly the part that the wrappers enclose. Their names differ between the two key types, so I add two small `decodeBare` overloads and let a template, `decodeRsaKey`, choose between them by key type. I leave the generic `decode` alone, because its template would fit any Crypto++ key, and PKCS #1 makes sense only for RSA. I also prefer trying the wrapped form first to peeking at tags by hand, which would mean parsing DER lengths myself. Keys that load today take the same path as before and never reach the fallback.

The fallback cannot mistake one form for the other. In a public key, the first element inside the outer SEQUENCE is another SEQUENCE when the key is wrapped and the modulus INTEGER when it is bare. In a private key, both forms start with a version, and then the wrapped form has a SEQUENCE where the bare form has the modulus. A damaged wrapped key therefore fails the second reading as well, and that second exception leaves `decodeOaepKey` just as the first one does now. I catch only `BERDecodeErr`, so other exceptions are not retried. The second attempt needs a new `ArraySource`, because the first one is partly consumed. `Validate` and the `kMinOaepModulusBytes` check still run after either reading, so a bare key gets the same checks as a wrapped one.

Take a 3072-bit public key with exponent 17. Wrapped, it is 420 bytes of DER and loads both now and afterwards. Its PKCS #1 form is 396 bytes and begins with 30 82 01 88 02. At present, the 02 tag makes `BERDecode` raise and encryption gives null. With the fallback, the modulus and exponent are read, the 384-byte modulus passes the size check, and encryption proceeds. An input of 30 00 raises in both readings, so it still gives null.

Key generation still goes through `encode`, so its output does not change, and I extend the comment there to say that the bare forms are only read. The interface comment on `RsaCrypto` names just the wrapped forms and could mention the others later. A test should strip the wrapper from a generated pair, encrypt and decrypt with the bare keys, mix bare and wrapped halves, and confirm that a truncated key of either form still gives null.

@@ -119,10 +119,34 @@
     key.BERDecode(source);
 }
 
+// Read the bare PKCS #1 forms, RSAPublicKey and RSAPrivateKey: the SEQUENCE of integers that
+// SubjectPublicKeyInfo and PKCS #8 enclose.
+void decodeBare(CryptoPP::RSA::PublicKey& key, CryptoPP::BufferedTransformation& source, size_t size) {
+    key.BERDecodePublicKey(source, false, size);
+}
+
+void decodeBare(CryptoPP::RSA::PrivateKey& key, CryptoPP::BufferedTransformation& source, size_t size) {
+    key.BERDecodePrivateKey(source, false, size);
+}
+
+// Takes an RSA key in its wrapped form (X.509 or PKCS #8) or, failing that, in its PKCS #1 form.
+template <typename Key>
+void decodeRsaKey(Key& key, const uint8_t* der, uint64_t size) {
+    try {
+        decode(key, der, size);
+    } catch (const CryptoPP::BERDecodeErr&) {
+        // The forms cannot be confused: where a wrapped key has the algorithm SEQUENCE, a bare one
+        // has the modulus INTEGER. Input that is neither raises again here. The first source is
+        // partly consumed, so the bytes are loaded anew.
+        CryptoPP::ArraySource source(nonNull(der), static_cast<size_t>(size), true);
+        decodeBare(key, source, static_cast<size_t>(size));
+    }
+}
+
 // Keys that fail validation, or whose modulus is too short for OAEP, are refused.
 template <typename Key>
 bool decodeOaepKey(Key& key, const uint8_t* der, uint64_t size, CryptoPP::RandomNumberGenerator& random) {
-    decode(key, der, size);
+    decodeRsaKey(key, der, size);
     // Validate at level 0 runs only cheap consistency checks. As an example, a 3072-bit key has a
     // 384-byte modulus and passes, while a 256-bit key has 32 bytes, is below 42, and is refused.
     return key.Validate(random, 0) && key.GetModulus().ByteCount() >= kMinOaepModulusBytes;
@@ -509,7 +533,8 @@
         key.Initialize(random_, bits);
         // The public half is taken from the generated private key. It DER-encodes as X.509
         // SubjectPublicKeyInfo, and the private key as PKCS #8, which are the forms the asymmetric
-        // scheme expects.
+        // scheme expects. The bare PKCS #1 forms are only read, by encrypt and decrypt, and never
+        // written here.
         CryptoPP::RSA::PublicKey publicPart(key);
         publicKey = encode(publicPart);
         privateKey = encode(key);
